The accuracy tests do more work than their checks need. The elementary-function test takes a million samples, each through two function pointers and a library call just to size one ulp. The European table prices every row's call and put for parity, usually just after pricing them for their own columns. The implied-volatility edge test recomputes strikes and volatility steps that do not change, and takes a vega even where the price is too small to use. This suite also runs under wine, so please cut the repeated work. Sample points, tolerances, checks and printed tables must stay as they are.

The cost sits in three loops. The largest is in OwnElementaryFunctionsWithinAnUlp: five cases of 200000 samples each, so a million passes. Each pass draws a point, calls the long double reference, calls the library's own function and measures the error in ulp. The other two loops are smaller, but they repeat whole pricing calls or runtime calls whose results are already known.

In the elementary test, both own and exact are function pointers stored in a Case row. The loop is shared by all rows, so the compiler probably cannot inline either of them. That matters for own, because exp_any, expm1_half and log_of are written as forced-inline helpers, meant to be expanded where they are used. Here they are expanded only inside the small lambdas, and the loop still pays an indirect call for each sample.

The order of work inside a pass also hurts. The own function and the long double call alternate, so the constants of the own function probably have to be reloaded after every library call. There is also a test of log_scale on each sample, although its value is fixed for the whole case.

I turn the loop into a function template, expect_within_an_ulp, which takes the two functions and the mapping of the argument as template parameters. Each distinct set of lambdas then has its own instantiation, and the compiler knows exactly which lambda it calls. The samples go in 200 blocks of 1000: first all the draws, then the own function over the block, then the reference and the comparison. The middle loop contains nothing but the function under test, which gives it the best chance to be inlined and pipelined.

The sample points must not move, because the printed worst row and the bound of 1 ulp refer to them. The generator is still seeded with 7 and is passed by reference through the five cases in the same order. Each case still constructs its own distribution and draws 200000 values one after another. Drawing 1000 values before evaluating any of them does not change the sequence, since neither function touches the generator.

I considered evaluating the library functions four lanes at a time, since the lanes header offers the same formulas for vectors. That would replace the scalar overloads that this test measures today, so it would drop a check unless both ran. Passing 32-byte vectors through lambdas also invites ABI warnings on builds without AVX. Reducing the number of samples would be the cheapest way to save time, but it weakens the test, so I rule it out.

The second cost in that loop is ulps. It calls std::nextafter for every sample, only to find the gap between |hi| and the next double. For a non-negative finite double, the next double up is the one whose representation is larger by one. The lanes header already has bits_of and from_bits for a single double, so the gap can be computed with an integer addition and a subtraction.

The two forms agree on the values that matter. For hi = 1, nextafter gives 1 + 2^-52, and the representation 0x3ff0000000000000 plus one is that same number, so ulp is 2^-52 either way. With v = 1 + 2^-52 and lo = 0, both return exactly 1. At hi = 0 both give the smallest subnormal, and at the largest finite double both step to infinity. An infinite hi gives NaN in both, which Worst::add keeps and the final comparison rejects.

In the European table, the column loop calls col.f for every column whose reference value is at least 1e-250 in size. After the loop, the parity check calls precise_call_eur and precise_put_eur again with the same six arguments. On a row where all eleven columns pass the threshold, that makes thirteen library calls for eleven distinct results. The precise table marks both prices as functions of their arguments only, so one result can safely serve both uses.

I compute C and P at the top of the row and let the column loop pick them up when col.f is one of those two functions. I compare the function pointer and do not test for index 0 or 1, so the reuse stays right if the columns are ever reordered. When a price column falls under the threshold, C and P are still needed for parity, and today they are computed there anyway. No row therefore makes more calls than before, and the row above makes eleven.

The parity lines also evaluate std::exp(-c.q * c.T) twice, once for the forward and once for the size of the largest term. I keep the discounted spot in one variable and use it in both places. The product is formed in the same way, so fwd and big should keep their values, and the bound of 8 eps stays meaningful.

In ImpliedVolatilityTableEdges there are 15 values of x and 61 volatilities for each. The strike and the factor std::fmax(1, std::sqrt(std::fabs(x))) depend on x alone, yet they are evaluated in the inner loop. The power of 1000 depends on i alone, yet it is evaluated 915 times for 61 distinct values. I compute the 61 steps once before the loops, and the strike and the scale once for each x. The product is still 0.005 times the power, then times the scale, so each sigma rounds as it does today.

The order of the filter matters as well. Take x = -256 and i = 0: the scale is 16 and sigma is 0.08, so the strike lies thousands of standard deviations away and the price is 0. Today precise_vega_eur still runs to form kappa, and only then does the condition reject the point because P is not above 1e-280. With the price tested first, that point ends after one pricing call. At i = 60 sigma is 80, as before. A NaN kappa passes the second test just as it passes the combined one, so the same points reach w.add.

I see no need for a new test, because what has to hold is that the existing ones report the same figures. The useful check is to run the suite before and after on each platform and compare the printed tables, including the row of each worst error. One small difference is visible: if an elementary case fails, the failure is reported from the line inside the shared template. The message still carries the name of the case, so the failing function stays easy to identify.

@@ -21,7 +21,9 @@
 
 // Error of v in units of the last place of the reference hi + lo.
 double ulps(double v, double hi, double lo) {
-  const double ulp = std::nextafter(std::fabs(hi), INFINITY) - std::fabs(hi);
+  // The next double up has the next representation: nextafter without its call.
+  const double a = std::fabs(hi);
+  const double ulp = lanes::from_bits(lanes::bits_of(a) + 1) - a;
   return std::fabs((v - hi) - lo) / ulp;
 }
 
@@ -41,40 +43,47 @@
   }
 };
 
+// own against exact at 200000 points, arg of uniform draws from [lo, hi].
+// The functions are template arguments, not pointers, and own has a loop to
+// itself over each block of points, so that it can be inlined there, apart
+// from the slow long double calls.
+template <class Arg, class Own, class Exact>
+void expect_within_an_ulp(const char* name, std::mt19937_64& gen, double lo, double hi, Arg arg, Own own,
+                          Exact exact) {
+  constexpr int kBlocks = 200, kBlock = 1000;
+  double x[kBlock], v[kBlock];
+  std::uniform_real_distribution<double> u(lo, hi);
+  Worst w{name};
+  for (int b = 0; b < kBlocks; ++b) {
+    for (double& point : x) point = arg(u(gen));
+    for (int i = 0; i < kBlock; ++i) v[i] = own(x[i]);
+    for (int i = 0; i < kBlock; ++i) {
+      const long double e = exact(x[i]);
+      const double head = static_cast<double>(e);
+      w.add(ulps(v[i], head, static_cast<double>(e - head)), x[i]);
+    }
+  }
+  w.print("ulp");
+  EXPECT_LE(w.err, 1) << name;
+}
+
 // The library's own e^x, e^x - 1 and ln x (which the European prices take,
 // one double and four lanes alike) against the long double runtime, over
 // their ranges (e^x where it is a normal double): within an ulp.
 TEST(Precise, OwnElementaryFunctionsWithinAnUlp) {
-  struct Case {
-    const char* name;
-    double (*own)(double);
-    long double (*exact)(long double);
-    double lo, hi;
-    bool log_scale;
-  };
-  const Case cases[] = {
-      {"exp", [](double x) { return precise::exp_any(x); }, [](long double x) { return expl(x); }, -708, 709.7, false},
-      {"expm1", [](double x) { return precise::expm1_half(x); }, [](long double x) { return expm1l(x); }, -0.5, 0.5,
-       false},
-      {"expm1 near 0", [](double x) { return precise::expm1_half(x); }, [](long double x) { return expm1l(x); }, -1e-4,
-       1e-4, false},
-      {"log", [](double x) { return lanes::log_of(x); }, [](long double x) { return logl(x); }, -708, 709, true},
-      {"log near 1", [](double x) { return lanes::log_of(x); }, [](long double x) { return logl(x); }, 0.99, 1.01,
-       false},
-  };
+  const auto same = [](double x) { return x; };
+  const auto power = [](double x) { return std::exp(x); };
+  const auto own_expm1 = [](double x) { return precise::expm1_half(x); };
+  const auto own_log = [](double x) { return lanes::log_of(x); };
+  const auto exact_expm1 = [](long double x) { return expm1l(x); };
+  const auto exact_log = [](long double x) { return logl(x); };
   std::mt19937_64 gen(7);
-  for (const Case& c : cases) {
-    std::uniform_real_distribution<double> u(c.lo, c.hi);
-    Worst w{c.name};
-    for (int i = 0; i < 200000; ++i) {
-      const double x = c.log_scale ? std::exp(u(gen)) : u(gen);
-      const long double e = c.exact(x);
-      const double hi = static_cast<double>(e);
-      w.add(ulps(c.own(x), hi, static_cast<double>(e - hi)), x);
-    }
-    w.print("ulp");
-    EXPECT_LE(w.err, 1) << c.name;
-  }
+  expect_within_an_ulp("exp", gen, -708, 709.7, same, [](double x) { return precise::exp_any(x); },
+                       [](long double x) { return expl(x); });
+  expect_within_an_ulp("expm1", gen, -0.5, 0.5, same, own_expm1, exact_expm1);
+  expect_within_an_ulp("expm1 near 0", gen, -1e-4, 1e-4, same, own_expm1, exact_expm1);
+  expect_within_an_ulp("log", gen, -708, 709, power, own_log, exact_log);
+  expect_within_an_ulp("log near 1", gen, 0.99, 1.01, same, own_log, exact_log);
 }
 
 TEST(Precise, NormalWithinFourUlp) {
@@ -140,21 +149,25 @@
   Worst parity{"put-call parity"};
   int row = 0;
   for (const auto& c : ref::kEuropean) {
+    // Priced once, for their own columns and for the parity.
+    const double C = precise_call_eur(c.S, c.K, c.T, c.r, c.sigma, c.q);
+    const double P = precise_put_eur(c.S, c.K, c.T, c.r, c.sigma, c.q);
     const double dx = 4 * kEps * (std::fabs(std::log(c.S / c.K)) + std::fabs((c.r - c.q) * c.T));
     for (int i = 0; i < 11; ++i) {
       auto& col = cols[i];
       const double want = c.*col.value;
       if (!(std::fabs(want) >= 1e-250)) continue;
-      const double got = col.f(c.S, c.K, c.T, c.r, c.sigma, c.q);
+      const double got = col.f == precise_call_eur  ? C
+                         : col.f == precise_put_eur ? P
+                                                    : col.f(c.S, c.K, c.T, c.r, c.sigma, c.q);
       const double size = col.scale ? std::fmax(std::fabs(want), 1e-5 * c.*col.scale) : std::fabs(want);
       const double inputs = dx * std::fabs(c.slope[i]);
       col.w.add(std::fabs(got - want) / (size * col.tol + inputs), row,
                 inputs < 1e-15 * size ? std::fabs(got - want) / size : 0);
     }
-    const double C = precise_call_eur(c.S, c.K, c.T, c.r, c.sigma, c.q);
-    const double P = precise_put_eur(c.S, c.K, c.T, c.r, c.sigma, c.q);
-    const double fwd = c.S * std::exp(-c.q * c.T) - c.K * std::exp(-c.r * c.T);
-    const double big = std::fmax(std::fmax(C, P), c.S * std::exp(-c.q * c.T));
+    const double spot = c.S * std::exp(-c.q * c.T);
+    const double fwd = spot - c.K * std::exp(-c.r * c.T);
+    const double big = std::fmax(std::fmax(C, P), spot);
     parity.add(std::fabs((C - P) - fwd) / (big * kEps), row);
     ++row;
   }
@@ -232,14 +245,18 @@
 // well conditioned (the price's rounding moves it by kappa 1e-16).
 TEST(Precise, ImpliedVolatilityTableEdges) {
   Worst w{"sigma at the table edges"};
+  double steps[61];  // 0.005 to 5 in equal ratios, the same for every x
+  for (int i = 0; i <= 60; ++i) steps[i] = 0.005 * std::pow(1000.0, i / 60.0);
   for (double x : {-256.0001, -256.0, -255.9999, -16.0, -1.0000001, -1.0, -0.9999999, -0.0100001, -0.01, -0.0099999,
                    -1e-7, 1e-7, 0.01, 0.9999999, 1.0}) {
-    for (int i = 0; i <= 60; ++i) {
-      const double sigma = 0.005 * std::pow(1000.0, i / 60.0) * std::fmax(1, std::sqrt(std::fabs(x)));
-      const double K = 100 * std::exp(-x);
+    const double K = 100 * std::exp(-x);
+    const double scale = std::fmax(1, std::sqrt(std::fabs(x)));
+    for (const double step : steps) {
+      const double sigma = step * scale;
       const double P = x < 0 ? precise_call_eur(100, K, 1, 0, sigma, 0) : precise_put_eur(100, K, 1, 0, sigma, 0);
+      if (!(P > 1e-280)) continue;  // before the vega, which it would waste
       const double kappa = P / (sigma * precise_vega_eur(100, K, 1, 0, sigma, 0));
-      if (!(P > 1e-280) || kappa > 100) continue;
+      if (kappa > 100) continue;
       const double v = x < 0 ? precise_call_impvol_eur(100, K, 1, 0, P, 0) : precise_put_impvol_eur(100, K, 1, 0, P, 0);
       w.add(std::fabs(v - sigma) / (1e-12 * sigma), x);
     }
